Copying a flat folder into an output folder loads each source file completely into memory before writing it. An evidence folder that holds a large trace or archive can therefore push a run's memory use up to the size of its largest file. The streamed copies avoid this. A flat copy should need a small, constant amount of memory for file contents, whatever the file sizes. Which files are copied, their order, the refusal of links, the clean-up of leftover temporary files and the mode of the copies must stay as they are.

The flat copy lists a source directory, prepares the destination folder and then handles each regular file in turn. For each one, `flatCopy` calls `platform::readRegularFile` into a `std::string` named `data`, and passes that string to `put`, which hands it to `out.write`. The whole file is therefore in memory before its first byte is written. `data` is declared outside the loop, so its buffer probably also stays at the size of the largest file seen so far until the copy ends.

Take a source folder with `a.json` of 20 bytes and `trace.bin` of 3 GiB. Today `data` holds 20 bytes for the first file and 3 GiB for the second, and the second read can fail on a small machine although the disk has plenty of room. With the new lines, `put` receives an open `platform::FileReader` for each file, and `streamedCopy` moves the bytes through one fixed-size buffer. The memory used for contents is then the same for both files, and the destination still gets exactly 20 bytes and 3 GiB.

I considered keeping `out.write` and only capping the size through the `maxBytes` argument of `readRegularFile`. That would turn a copy that works today into a refusal, which is worse than the memory use. `OutputDir::write` takes the bytes as one view, so it cannot be fed in pieces. The file already has `streamedCopy` for a reader that is open, and it writes to a name in a held directory, so reusing it is better than writing a second read loop.

Bypassing `out.write` means I must keep what it does besides writing. Its contract is to remove the dead leftovers of the name and to write through a temporary file that is renamed into place. `OutputDir::claim` exists for files written by other means: it removes those leftovers and counts the folder as written into, so that the seal still syncs it. I call `claim` with the same `folder + "/" + name` path that `out.write` gets today, and then stream into the folder. The mode is still `kFileMode`, and I pass false for the exact-mode argument, so the umask should apply as it probably does in `out.write`.

The destination needs a directory handle that outlives the preparation step. Today `made` is local to the first lambda and closes as soon as the folder exists. I move it up into `copyFlatDir`, so the folder that `makeDirs` returns stays held until the last file is copied. Each file then goes into that very folder, even if its path leads elsewhere meanwhile.

On the source side, the guarantee about links has to survive. `in.open(src, en.name)` opens the entry through the directory held for the listing and accepts only a regular file that is not a link, which is the same rule `readRegularFile` follows. An entry swapped for a link or a FIFO after the listing is still refused, and this happens before `claim` touches the destination. The filter on `en.type` and `isTempName` does not change, nor does the order of the entries.

One difference is in the timing of failures. A read error in the middle of a file now comes after `claim` and after the temporary file has been opened, whereas today it comes before anything is written for that name. The atomic writer has to remove its temporary file in that case, as the other streamed copies already need it to. The reader also stays open during the rename, which matters only if the source and destination folders are the same one; on Windows that case still has to be checked.

`copyFlatDir` has to move below `streamedCopy`, because it now calls it; its signature does not change, so callers such as the sandbox rehearsal are unaffected. A test should copy a folder with an empty file, a small file and one several megabytes long, and compare the bytes of each. It should also plant a dead temporary file for one of those names in the destination and check that it is gone. The existing checks for a FIFO, a missing source and a swap at `copy-listed` should pass as they stand.

@@ -20,41 +20,27 @@
 namespace {
 
 // The flat copy: srcDir's files (not subdirectories, nor leftover temporary files), in name
-// order, each read through the directory held for the listing (one swapped for a link since is
-// refused, never read through it); prepare runs once the listing is taken, put for each file.
+// order, each opened through the directory held for the listing (one swapped for a link since is
+// refused, never read through it); prepare runs once the listing is taken, put for each file,
+// which it gets open at its start, so that no file is held whole in memory.
 Error flatCopy(std::string_view srcDir, const std::function<Error()>& prepare,
-               const std::function<Error(const std::string& name, const std::string& data)>& put) {
+               const std::function<Error(const std::string& name, platform::FileReader& in)>& put) {
   platform::Dir src;
   if (Error e = src.open(srcDir)) return e;
   std::vector<platform::DirEntry> entries;
   if (Error e = src.list(entries)) return e;
   platform::testPause("copy-listed");
   if (Error e = prepare()) return e;
-  std::string data;
   for (const auto& en : entries) {
     // Subdirectories are not copied, and neither are links, FIFOs, devices or the temporary
     // files that a killed writer left behind.
     if (en.type != platform::FileType::Regular || platform::isTempName(en.name)) continue;
-    if (Error e = platform::readRegularFile(src, en.name, data)) return e;
-    if (Error e = put(en.name, data)) return e;
+    platform::FileReader in;
+    if (Error e = in.open(src, en.name)) return e;
+    if (Error e = put(en.name, in)) return e;
   }
   return {};
 }
-
-}  // namespace
-
-Error copyFlatDir(std::string_view srcDir, OutputDir& out, std::string_view rel) {
-  const std::string folder(rel);
-  return flatCopy(
-      srcDir,
-      [&]() -> Error {
-        platform::Dir made;
-        return out.makeDirs(folder, made);
-      },
-      [&](const std::string& name, const std::string& data) { return out.write(folder + "/" + name, data, kFileMode); });
-}
-
-namespace {
 
 // Where a copy goes: a name in a held directory.
 struct Destination {
@@ -103,6 +89,19 @@
 
 }  // namespace
 
+Error copyFlatDir(std::string_view srcDir, OutputDir& out, std::string_view rel) {
+  const std::string folder(rel);
+  platform::Dir made;  // the destination folder, held from its make to the last file
+  return flatCopy(
+      srcDir, [&]() -> Error { return out.makeDirs(folder, made); },
+      [&](const std::string& name, platform::FileReader& in) -> Error {
+        // As OutputDir::write does: the dead leftovers of the name go first, and the folder
+        // counts as written into. The bytes then pass through one fixed-size buffer.
+        if (Error e = out.claim(folder + "/" + name)) return e;
+        return streamedCopy(in, {}, {&made, name}, kFileMode, false);
+      });
+}
+
 Error copyStreamedWithMode(std::string_view src, const platform::Dir& dir, std::string_view name, std::uint32_t mode) {
   return streamedCopy(src, SourceLink::Follow, {&dir, name}, mode, false);
 }
